When a sound test or the bench gets unexpected onsets, the recorded samples are lost with the recorder, so nobody can listen to what was captured. Let a run keep them: when the environment variable MONITOR_RECORDING_DIR names a directory, stopping a recorder should save its samples there as a playable WAV file, creating the directory if needed. The file name should carry the monotonic time of the first sample in nanoseconds, so that reported onsets can be found in the sound. Log the path, or a warning if saving fails. A recorder without samples saves nothing, and runs without the variable behave as before.

Today stop sets m_stop, waits for the reader, deletes it and clears m_reader. The samples stay in m_samples until the recorder itself is destroyed, and nothing in stop passes them on. The sound output test and the end tone bench work only with derived values, such as sampleCount() and onsetsNs(). If an onset is missing or late, those numbers do not say whether the tone was faint, clipped, doubled or absent. Listening to the recording answers that at once, but by then the recording no longer exists.

The natural moment to save is in stop, after m_reader->wait(). The destructor calls stop too, so a recorder that is never stopped explicitly is covered as well. This matters most for a failing test: QVERIFY2 returns from the test function early, and a recorder that is local to it is then destroyed on the way out. The early return for a null m_reader means that calling stop explicitly and then destroying the recorder saves one file, not two.

I choose an environment variable over a new method or an extra argument to start. A method would have to be called by each test, and a failing check would skip the call unless it came first. An argument would mean rebuilding the test to get a recording. With MONITOR_RECORDING_DIR, the same binary can be run again with the variable set, and the callers stay as they are. When the variable is unset or empty, stop returns right after clearing m_reader, so an ordinary run writes no file and logs no new message.

WAV is the right format because any audio editor opens it and because it needs very little code. The samples are already mono 16-bit PCM, so the file is a 44-byte header followed by the sample data. QDataStream with little-endian byte order writes the header fields. The sample bytes can go out unchanged, since parec is asked for s16le and the reader copies its bytes into m_samples. WAV expects that same byte order, so no conversion is needed on any host.

The header has to state the rate and the channel count, and it must agree with what parec was asked for. At present the arguments spell these out as literals, --rate=48000 and --channels=1, although the class already has SampleRate with the value 48000. I build both arguments from constants, SampleRate and a file-local Channels, and use the same constants for the header. The resulting argument strings are identical to the present ones, so parec is started exactly as before. The sample format stays a literal, because the qint16 element type fixes it anyway.

The file name does more than keep files apart. Callers get onsets as monotonic nanoseconds, which are useless in an audio editor unless the start of the file is known on the same clock. timeOfSample(0) is that start, so I put it in the name. Suppose the file is recording-5002000000.wav and a test reports an onset at 5252000000. The difference is 250000000 ns, so the onset lies 0.25 s into the file, at sample 12000. A counter or a random suffix would give a unique name, but it would lose this link.

Take a recorder that holds 48000 samples, which is one second, when stop is called. Under the present lines the reader ends and no file results, whatever the environment says. With the variable set, the new lines write 96000 bytes of sample data behind the header. The data size field holds 96000, the RIFF size field holds 96036, the byte rate is 96000 and the block size is 2. The whole file is 96044 bytes long.

The second case to consider is a start that fails because parec cannot be launched. m_reader still points to the finished thread then, so the destructor does go through the full body of stop. No block has been read at that point, so m_samples is empty. Saving would produce a silent file named after a meaningless time, because there is no arrival from which to work out when sample 0 was heard. The check on m_samples.empty() therefore returns before timeOfSample is called, and it also covers a parec that runs but delivers nothing.

Locking needs some care. Once wait() returns, the reader has ended and m_samples no longer grows, so stop can read the vector without holding m_mutex. Other threads that still query the recorder only read it as well. Holding the mutex across the save would even be harmful: timeOfSample locks m_mutex itself, and std::mutex is not recursive, so the call would probably deadlock.

Saving is a diagnostic aid, so a failure must not change the outcome of a run. If the directory cannot be created, the file cannot be opened or a write falls short, stop logs a warning with the reason and returns normally. I include flush() in the success condition because a full disk may only show up when buffered data is written out. A partly written file is removed, since a truncated WAV would mislead whoever opens it. Opening with NewOnly keeps an existing recording from being overwritten in the unlikely case that two names coincide.

WAV stores its sizes in 32 bits, which at 96000 bytes per second is enough for roughly twelve hours. The recorder keeps everything in memory and serves short tests, so I accept that limit instead of adding a second format. I also leave onset markers out of the file. The threshold and the quiet time are arguments that each caller may choose, so markers made with the defaults could contradict what a test actually saw.

A test should set the variable to a directory that does not exist yet, record from a null sink's monitor and stop. It should then find exactly one file, whose size is 44 plus twice sampleCount(), and whose name holds timeOfSample(0). A second stop should leave that single file alone. With the variable unset, the directory should not appear at all. A recorder whose start failed should likewise leave no file behind, even with the variable set.

@@ -2,10 +2,15 @@
  * Records mono 16-bit sound from an audio source through the parec program and works out when each
  * sample was heard. A reader thread appends samples and notes the arrival time of each block,
  * while other threads query counts, times and onsets under the same mutex. Call start first; stop,
- * which the destructor also calls, ends the thread.
+ * which the destructor also calls, ends the thread and, when MONITOR_RECORDING_DIR names a
+ * directory, saves the recording there as a WAV file.
  */
 #include "monitorrecorder.h"
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <cstring>
@@ -14,6 +19,12 @@
 
 namespace {
 
+// The environment variable that names the directory in which stop saves recordings.
+constexpr char RecordingDirVariable[] = "MONITOR_RECORDING_DIR";
+
+// Both parec's arguments and the WAV header state the channel count, and they must agree.
+constexpr int Channels = 1;
+
 // The monotonic clock does not jump when the wall clock is set, so differences between its values
 // stay meaningful.
 qint64 monotonicNs()
@@ -21,6 +32,54 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The 44 bytes that come before the samples in a WAV file of 16-bit PCM.
+QByteArray wavHeader(quint32 dataBytes, quint32 sampleRate)
+{
+    const quint32 frameBytes = Channels * sizeof(qint16);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // This size leaves out the first 8 bytes of the file, so 36 bytes of the header count.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format block is 16 bytes long, and format 1 is plain PCM.
+    out << quint32(16) << quint16(1) << quint16(Channels);
+    out << sampleRate << quint32(sampleRate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Saves the samples in a new WAV file whose name holds the first sample's monotonic time. Returns
+// the file's path, or an empty string with the reason in error.
+QString saveRecording(const QString& directory, const std::vector<qint16>& samples, int sampleRate,
+                      qint64 firstSampleNs, QString* error)
+{
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("cannot create ") + directory;
+        return {};
+    }
+    QFile file(QDir(directory).filePath(QStringLiteral("recording-%1.wav").arg(firstSampleNs)));
+    // NewOnly refuses a name that is taken, so no earlier recording is overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    const qint64 dataBytes = qint64(samples.size() * sizeof(qint16));
+    const QByteArray header = wavHeader(quint32(dataBytes), quint32(sampleRate));
+    // The samples still have the little-endian bytes that parec sent, which WAV expects too.
+    const bool written = file.write(header) == header.size()
+        && file.write(reinterpret_cast<const char*>(samples.data()), dataBytes) == dataBytes
+        && file.flush();
+    if (!written) {
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        file.remove();
+        return {};
+    }
+    return file.fileName();
 }
 
 } // namespace
@@ -43,8 +102,10 @@
         parec.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         parec.start(QStringLiteral("parec"),
                     {QStringLiteral("--device=") + source, QStringLiteral("--raw"),
-                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-                     QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=2")});
+                     QStringLiteral("--format=s16le"),
+                     QStringLiteral("--rate=") + QString::number(SampleRate),
+                     QStringLiteral("--channels=") + QString::number(Channels),
+                     QStringLiteral("--latency-msec=2")});
         if (!parec.waitForStarted(5000)) {
             m_error = parec.errorString();
             failed = true;
@@ -92,6 +153,19 @@
     m_reader->wait();
     delete m_reader;
     m_reader = nullptr;
+
+    const QString directory = qEnvironmentVariable(RecordingDirVariable);
+    // Without samples, as after a failed start, there is no first sample to name the file after.
+    if (directory.isEmpty() || m_samples.empty())
+        return;
+    // The reader has ended, so m_samples no longer changes and is read without the lock, which
+    // timeOfSample takes itself.
+    QString error;
+    const QString path = saveRecording(directory, m_samples, SampleRate, timeOfSample(0), &error);
+    if (path.isEmpty())
+        qWarning("MonitorRecorder: recording not saved: %s", qPrintable(error));
+    else
+        qInfo("MonitorRecorder: recording saved to %s", qPrintable(path));
 }
 
 qint64 MonitorRecorder::sampleCount() const
